The line and surface tables of the zone editor can only be filled one cell at a time. A partition kept in a spreadsheet, or repeated group numbers, has to be retyped cell by cell.

Let the user select a rectangle of cells in either table and copy, cut, paste or clear it with the usual keys, in the tab-separated form that spreadsheets use. A single copied value should fill the whole selection, and a heading row pasted along with the data should be ignored. A block too large for the table must change nothing and beep. One operation should cause one redraw.

Both editor tables are created with QAbstractItemView::SingleSelection, so the user can never have more than one cell selected. The event filter installed on them reacts only to FocusIn and FocusOut, and every key goes on to Qt. Qt's item view answers the copy key with the text of the current cell and has no answer at all to the paste key. The only way to fill a table from the keyboard is therefore to open each cell and type in it.

That is tedious because of what the tables hold. A line takes several coordinates, and a surface takes a position code, a group, a text and a place. With one line there are two surfaces, and the number grows quickly with more lines. People probably already have such data in a spreadsheet, so a block form of copy and paste is what the editor lacks.

The first step is to allow a rectangle to be selected. I choose ContiguousSelection rather than ExtendedSelection, because an extended selection can consist of separate pieces, and there is no obvious tab-separated form for those. With a contiguous selection the user always has one QTableWidgetSelectionRange, and its first cell is where a paste begins. If nothing is selected, the current cell serves as a range of one cell.

The keys could be handled by QAction or QShortcut objects, but the filter is already attached to exactly these two tables and suits the job better. A shortcut on the table could become ambiguous if the window has its own action for the same keys, and then neither would run. In the filter I can accept the ShortcutOverride event for the block keys, so that the table receives the KeyPress event that follows. While a cell is being edited, the line editor has the focus and consumes its own copy and paste keys.

The clipboard form is one row per line, with tabs between the cells. On reading, I turn CR LF and a lone CR into LF and drop one final line break, because spreadsheets end every row with one. On writing, I add that final break only when the block has several rows. A single copied cell therefore still pastes cleanly into an ordinary text field, and a block whose last row is empty keeps that row when it is read back.

A tab or line break inside a cell would shift everything after it, so such a character is copied as a blank. This is a small loss, but the alternative is quoting rules that the reading side would then have to understand as well. The texts in these tables are short codes, numbers and labels, so I prefer the simple form.

Take a surfaces table with two rows and the cell in widget row 0, column 1 selected. The clipboard holds "+A", tab, "1", CR LF, "-A", tab, "2", CR LF. Today the paste key leaves the table as it is. With the new code the text is read as two rows of two cells. The codes go to column 1 and the groups to column 2, and in the grid they land in rows 1 and 2, because grid row 0 holds the headings.

A block that does not fit needs a decision. If three data rows are pasted at widget row 0 of that two-row table, 0 + 3 exceeds the row count of 2. Cutting off the third row silently would leave a partition that looks complete and is not. Growing the table would make it disagree with the counts typed above it. I refuse the whole paste and call QApplication::beep, as the diagram windows do for a refused zoom. No catalogue text that I know of describes this case, so I add no message.

Headings deserve one exception to that rule. Someone who copies a whole table from a spreadsheet usually takes the heading row too, and that extra row would make the block too tall. When the block has at least two rows and each cell of its first row equals the heading of the column it would land in, that row is dropped before the size check. A first row that differs in any cell is kept as data.

One value pasted over a larger selection fills every selected cell. This is what spreadsheets do, and it is handy for giving several surfaces the same group. If "4" is on the clipboard and three cells of the group column are selected, all three become "4". Any larger block is written once from the top left corner of the selection. A row shorter than the others leaves the cells it lacks untouched, which is safer than emptying them.

Each write has to reach both the widget and the settings grid. Calling setText alone would raise cellChanged, and table_edited would store the cell, but it would then probably also repaint and redraw for every cell. Instead I hold filling_ set during the whole write and store the texts in the grid directly. Afterwards I call paint_tables once and run the modified and redraw hooks once. If every cell already holds the text it would receive, nothing counts as changed and neither hook runs.

I do not refill the tables through show_settings. It copies every setting back into its widget, so a title typed but not yet confirmed could be lost because of a paste in a table. Writing only the cells concerned avoids that and also leaves the selection where it is, so the user can paste again or clear what was just pasted.

The remaining cases are small. An empty clipboard changes nothing. Cut is copy followed by clearing the same range, and the delete key clears without touching the clipboard. The Clipboard port in the workspace would be an alternative to Qt's clipboard, but TernaryPanelContext has no member for it, and adding one would affect the code that builds the panel. The comments that name table_edited as the only writer of the cells also have to be corrected.

Tests should put text on the clipboard, send the paste key to surface_table() and compare both the widget and the settings. They should check that a block of four changed cells calls the redraw hook once, that a block one row too tall changes no cell, and that the same block fits when its first row repeats the headings. A copy followed by a paste elsewhere should reproduce a block whose last row is empty. Filling a selection from one value and clearing a range complete the set.

@@ -7,17 +7,22 @@
  * detecting and colouring. The panel reaches the rest of the program only through hooks_, and each
  * hook is checked for presence before it is called. The last zone file and its folder are
  * remembered in one-line files in the application directory, and enter_view uses them to reopen
- * the last partition.
+ * the last partition. The event filter of the two zone tables copies, cuts, pastes and clears
+ * rectangles of cells, as tab-separated text on the desktop clipboard.
  */
 #include "gui/ternary_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,8 +31,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "diagrams/drawing_layer.h"
 #include "diagrams/ternary_numbers.h"
@@ -85,6 +93,128 @@
         widget->setHorizontalHeaderItem(c, new QTableWidgetItem(qs(grid.cell(c, 0))));
     for (int r = 1; r < grid.row_count(); ++r)
         for (int c = 0; c < grid.column_count(); ++c) widget->setItem(r - 1, c, new QTableWidgetItem(qs(grid.cell(c, r))));
+}
+
+// The texts of a block of cells, row by row. A row may be shorter than the others.
+using CellBlock = std::vector<QStringList>;
+using CellRange = QTableWidgetSelectionRange;
+
+// One cell to write, at its widget row and column.
+struct CellChange {
+    int row;
+    int column;
+    QString text;
+};
+
+enum class BlockCommand { none, copy, cut, paste, erase };
+
+BlockCommand block_command(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return BlockCommand::copy;
+    if (key->matches(QKeySequence::Cut)) return BlockCommand::cut;
+    if (key->matches(QKeySequence::Paste)) return BlockCommand::paste;
+    if (key->matches(QKeySequence::Delete)) return BlockCommand::erase;
+    return BlockCommand::none;
+}
+
+// The cells a block command works on: the selected rectangle, or the current cell when nothing is
+// selected. Without a current cell there is no range.
+std::optional<CellRange> block_range(const QTableWidget* table) {
+    const QList<CellRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0) return std::nullopt;
+    return CellRange(row, column, row, column);
+}
+
+// The form spreadsheets exchange: tabs between the cells and a line break after each row. A single
+// row gets no line break, so that one copied cell pastes cleanly into any text field. A tab or
+// line break inside a cell would shift the cells after it, so it is copied as a blank.
+QString block_text(const QTableWidget* table, const CellRange& range) {
+    QStringList rows;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            QString cell = item ? item->text() : QString();
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    if (rows.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// Reads that form back. One line break at the end closes the last row and does not start another.
+// An empty text gives an empty block.
+CellBlock read_block(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    if (text.isEmpty()) return block;
+    for (const QString& row : text.split(QLatin1Char('\n'))) block.push_back(row.split(QLatin1Char('\t')));
+    return block;
+}
+
+// A table copied whole from a spreadsheet brings its heading row. The first row is dropped when
+// each of its cells is the heading of the column it would land in and other rows follow it.
+CellBlock without_headings(CellBlock block, const QTableWidget* table, int first_column) {
+    if (block.size() < 2) return block;
+    const QStringList& first = block.front();
+    for (int c = 0; c < static_cast<int>(first.size()); ++c) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(first_column + c);
+        if (!heading || heading->text().trimmed() != first[c].trimmed()) return block;
+    }
+    block.erase(block.begin());
+    return block;
+}
+
+// Whether every cell of the block has a place when its first cell goes to the range's top left.
+bool block_fits(const CellBlock& block, const QTableWidget* table, const CellRange& range) {
+    if (range.topRow() + static_cast<int>(block.size()) > table->rowCount()) return false;
+    return std::all_of(block.begin(), block.end(), [&](const QStringList& row) {
+        return range.leftColumn() + static_cast<int>(row.size()) <= table->columnCount();
+    });
+}
+
+// The same text in every cell of the range.
+std::vector<CellChange> fill_changes(const CellRange& range, const QString& text) {
+    std::vector<CellChange> changes;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) changes.push_back({r, c, text});
+    return changes;
+}
+
+// A single value fills the whole range. A larger block is written once from the range's top left,
+// and the cells a short row lacks stay as they are.
+std::vector<CellChange> paste_changes(const CellBlock& block, const CellRange& range) {
+    if (block.size() == 1 && block.front().size() == 1) return fill_changes(range, block.front().front());
+    std::vector<CellChange> changes;
+    int row = range.topRow();
+    for (const QStringList& cells : block) {
+        int column = range.leftColumn();
+        for (const QString& cell : cells) changes.push_back({row, column++, cell});
+        ++row;
+    }
+    return changes;
+}
+
+// Writes the cells into the widget and into its grid, where widget row r is grid row r + 1.
+// Returns whether any text changed. The caller holds filling_ set meanwhile.
+bool write_changes(QTableWidget* table, Grid& grid, const std::vector<CellChange>& changes) {
+    bool changed = false;
+    for (const CellChange& change : changes) {
+        QTableWidgetItem* item = table->item(change.row, change.column);
+        if (!item || item->text() == change.text) continue;
+        item->setText(change.text);
+        grid.set_cell(change.column, change.row + 1, change.text.toStdString());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -315,9 +445,11 @@
     for (QTableWidget* table : {lines_, surfaces_}) {
         table->verticalHeader()->hide();
         table->verticalHeader()->setDefaultSectionSize(table_row_height);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One rectangle of cells at a time, which is what the block commands copy and fill.
+        table->setSelectionMode(QAbstractItemView::ContiguousSelection);
         // The event filter repaints both tables on focus changes, so the red current-row marking
-        // appears and disappears with the focus.
+        // appears and disappears with the focus. It also carries out the copy, cut, paste and
+        // delete keys.
         table->installEventFilter(this);
         layout->addWidget(table);
     }
@@ -433,8 +565,8 @@
     filling_ = false;
 }
 
-// The counts and the two tables are not read here. count_typed and table_edited write them into
-// the settings as they are edited.
+// The counts and the two tables are not read here. count_typed, table_edited and the block
+// commands of eventFilter write them into the settings as they are edited.
 void TernaryPanel::read_settings() {
     TernarySettings& t = context_.ternary;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -495,7 +627,8 @@
 }
 
 // Widget row r is grid row r + 1, because grid row 0 holds the headings. The guard ignores the
-// cellChanged signals raised while tables are filled or painted.
+// cellChanged signals raised while tables are filled or painted, or while a block command writes
+// its cells, which stores them in the grid itself.
 void TernaryPanel::table_edited(QTableWidget* widget, Grid& grid, int row, int column) {
     if (filling_) return;
     grid.set_cell(column, row + 1, widget->item(row, column)->text().toStdString());
@@ -533,10 +666,50 @@
     filling_ = was_filling;
 }
 
-// The event is passed on unchanged. The filter only adds the repaint on focus changes.
+// Focus changes repaint the tables and are passed on unchanged. The copy, cut, paste and delete
+// keys of the two tables are carried out here and go no further. Every other event is passed on.
 bool TernaryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) paint_tables();
-    return QWidget::eventFilter(watched, event);
+
+    BlockCommand command = BlockCommand::none;
+    QTableWidget* table = watched == lines_ ? lines_ : watched == surfaces_ ? surfaces_ : nullptr;
+    if (table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+        command = block_command(static_cast<QKeyEvent*>(event));
+    if (command == BlockCommand::none) return QWidget::eventFilter(watched, event);
+
+    // Accepting the override keeps a shortcut of the window from taking the key. The key press
+    // itself follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+
+    const auto range = block_range(table);
+    if (!range) return true;
+    std::vector<CellChange> changes;
+    if (command == BlockCommand::copy || command == BlockCommand::cut)
+        QApplication::clipboard()->setText(block_text(table, *range));
+    if (command == BlockCommand::cut || command == BlockCommand::erase) changes = fill_changes(*range, QString());
+    if (command == BlockCommand::paste) {
+        const CellBlock block =
+            without_headings(read_block(QApplication::clipboard()->text()), table, range->leftColumn());
+        // The counts fix the size of the tables, so a block that is too large is refused as a
+        // whole rather than cut off.
+        if (!block_fits(block, table, *range)) {
+            QApplication::beep();
+            return true;
+        }
+        changes = paste_changes(block, *range);
+    }
+
+    // filling_ silences cellChanged, so the whole block costs one repaint and one redraw.
+    Grid& grid = table == lines_ ? context_.ternary.lines : context_.ternary.surfaces;
+    const bool was_filling = std::exchange(filling_, true);
+    const bool changed = write_changes(table, grid, changes);
+    filling_ = was_filling;
+    if (!changed) return true;
+    paint_tables();
+    if (hooks_.modified) hooks_.modified();
+    if (hooks_.redraw) hooks_.redraw();
+    return true;
 }
 
 std::string TernaryPanel::m(int message) const { return context_.texts.text(message).toStdString(); }
